Hovering over an empty cell in a column that refers to another table is handled as if the cell named an object. The identifier kept for the Jump command is overwritten with an empty one, or with just a colon and the greeting type for a greeting column, and a lookup is started for it. Jump then loses the target it had from the last useful cell. An empty cell should behave like a cell in a column without a reference: the describing text is cleared, the jump target is kept, and no object lookup runs. Cells with an identifier must behave as they do now.

The hover code decides between two outcomes by looking only at `target`, the table that the column refers to. If `target` is empty, it clears `strObjectIDText` and leaves `strJumpTable` and `strJumpObjectID` as they were. Otherwise it assumes that the cell holds an identifier, copies the cell text into `jump_.strJumpObjectID` and calls the resolver. The content of the cell is never checked, so an empty cell in a referring column goes down the second path.

The comment on the first branch states the intended rule: the two jump fields keep the values of the last cell that had a target. An empty cell has no target in any useful sense, because it names no row of the other table. Yet it replaces the identifier with an empty string, and `strJumpTable` is then set to whatever the resolver returns for that empty string. Empty reference cells are normal in a database, since optional links are often unset, so a pointer crossing the grid can easily lose a good target this way.

Take a column that refers to `tbl_User`. The pointer first visits a cell containing 42, so `strJumpObjectID` is "42". It then moves to an empty cell in the same column. At present `strJumpObjectID` becomes "" and `strGetObjectIDData` is called with `tbl_User` and "". With the new condition the identifier stays "42", `strJumpTable` stays as the first cell left it, only the describing text is cleared, and the resolver is not called.

Greetings make the problem harder to notice. When `target` is `tbl_Greeting`, the code appends a colon and the greeting type of the selected row. If that type is "Standard" and the hovered cell is empty, the identifier becomes ":Standard". That string is not empty, so a check made on the finished identifier would accept it. The check has to be made on the raw cell text, before the greeting type is added.

For that reason I want to build the identifier in one small helper, `cellObjectID`, which reads the cell, returns at once when the text is empty, and adds the greeting type only after that. The result is empty exactly when the cell is empty, so the caller needs a single condition. The helper needs nothing from `Hover` itself, only the grid, the position and the target table, so it can be a local function in an unnamed namespace and the class declaration stays as it is.

I considered having the resolver reject empty identifiers. That could avoid a useless query, but it would not solve this problem: `strJumpObjectID` is assigned before the resolver is called, and `strJumpTable` is assigned from its answer afterwards. The decision not to touch the jump state belongs here, where that state is written. I also considered clearing all three fields for an empty cell, but that would contradict the rule already followed for columns without a reference, and Jump would still lose its target.

The reference lookup should still run before the cell is examined. `referenceOf` can append errors to the list, and those concern the column, not the value in the cell. If I skipped it for empty cells, a broken link would be reported later than it is now, or not at all when every cell the pointer visits is empty. So `target` is determined as before, and `cellObjectID` is called only when there is a target. Without one, the identifier is simply an empty `QString`.

For a cell with content the result does not change. The resolver receives the same text as today, including the greeting suffix, and `strJumpObjectID` gets that same text before the call. The greeting type still comes from the selected row and not from the hovered one. That choice is stated explicitly in the existing comment and is a separate matter, so the comment moves into the helper with the code. I compare with `isEmpty` and do not trim, because the cell text is otherwise passed on untouched and I do not want to reinterpret values that contain blanks.

Two comments need to follow the behaviour. The one in the first branch has to cover both reasons for arriving there, a column that refers to no table and an empty cell. The summary at the top says that the cell's identifier is resolved, so it should add that an empty cell is not resolved and leaves the jump target alone.

A test should hover a cell with an identifier, then an empty cell in the same column, and check that `strObjectIDText` is empty while `strJumpTable` and `strJumpObjectID` are those of the first cell. A second case should do the same for a `tbl_Greeting` column with a greeting type in the selected row, since that is where a check in the wrong place would fail. It is also worth pinning that an error from `referenceOf` is still returned when the hovered cell is empty.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer moves over the data grid into jump targets and tooltips. For a cell it has not
  * just examined, it looks up the column header in References and resolves the cell's identifier
- * with ObjectResolver. The results go into the shared JumpState, which the Jump command reads
- * later. Error texts already returned are kept, so each distinct error reaches the window once.
+ * with ObjectResolver. An empty cell names no object: it is not resolved and leaves the jump
+ * target alone. The results go into the shared JumpState, which the Jump command reads later.
+ * Error texts already returned are kept, so each distinct error reaches the window once.
  */
 #include "navigation/hover.h"
 
@@ -12,6 +13,29 @@
 #include "navigation/references.h"
 
 namespace navigation {
+
+namespace {
+
+// The identifier under which the cell's object is looked up in the target table; empty exactly
+// when the cell is empty.
+QString cellObjectID(const HoverGrid &grid, int row, int column, const QString &target)
+{
+    QString objectID = grid.cellText(row, column);
+    // Checked before the greeting type is added: a colon and a type alone would pass for an
+    // identifier.
+    if (objectID.isEmpty())
+        return objectID;
+    if (target.compare(QLatin1StringView("tbl_Greeting"), Qt::CaseInsensitive) == 0) {
+        // The greeting type is read from the grid's selected row, not the hovered one, and
+        // ObjectResolver::greeting splits the identifier at this colon.
+        const QString greetingType = grid.currentRowText(QStringLiteral("GreetingType"));
+        if (!greetingType.isEmpty())
+            objectID += QLatin1Char(':') + greetingType;
+    }
+    return objectID;
+}
+
+} // namespace
 
 Hover::Hover(const References &references, ObjectResolver &resolver, JumpState &jump)
     : references_(references), resolver_(resolver), jump_(jump)
@@ -40,21 +64,16 @@
     // Headers shorter than eight characters are never looked up, so target stays empty for them.
     if (header.size() >= 8)
         target = references_.referenceOf(grid.currentTableName(), header, &errors);
-    if (target.isEmpty()) {
-        // Only the describing text is cleared; strJumpTable and strJumpObjectID keep the values of
-        // the last cell that had a target.
+    const QString objectID =
+        target.isEmpty() ? QString() : cellObjectID(grid, row, column, target);
+    if (objectID.isEmpty()) {
+        // The column refers to no table, or the cell is empty. Only the describing text is
+        // cleared; strJumpTable and strJumpObjectID keep the values of the last cell that named
+        // an object.
         jump_.strObjectIDText.clear();
     } else {
-        jump_.strJumpObjectID = grid.cellText(row, column);
-        if (target.compare(QLatin1StringView("tbl_Greeting"), Qt::CaseInsensitive) == 0) {
-            // The greeting type is read from the grid's selected row, not the hovered one, and
-            // ObjectResolver::greeting splits the identifier at this colon.
-            const QString greetingType = grid.currentRowText(QStringLiteral("GreetingType"));
-            if (!greetingType.isEmpty())
-                jump_.strJumpObjectID += QLatin1Char(':') + greetingType;
-        }
-        ObjectDescription description =
-            resolver_.strGetObjectIDData(target, jump_.strJumpObjectID);
+        jump_.strJumpObjectID = objectID;
+        ObjectDescription description = resolver_.strGetObjectIDData(target, objectID);
         jump_.strObjectIDText = description.text;
         jump_.strJumpTable = description.jumpTable;
         errors << description.errors;
